The order of the settings in a colour-correction action's float list is spelled out twice: once where addRecord_colorcorrection records it and once where the replay reads it back. Only a comment asks for the two to be kept in step, and a slip in either would make recorded scripts replay wrongly or be refused. Describe that order in a single place that recording and replay both follow. The recorded values, their order and their limits must stay exactly as they are, damaged lists must still be refused, and existing scripts must replay as before.

The list that a colour-correction action carries has no names or tags for its fields, apart from the layout number that starts the record and is repeated at the start of every mask. Everything else is known by position alone. The code that writes the values and the code that reads them therefore have to agree on every step.

Today that agreement is kept by hand. readImage pulls the values out one after another, and addRecord_colorcorrection pushes them in what must be the same order. The comment over readImage says so itself: a change to one needs the same change in the other. Nothing in the compiler checks this. If two neighbouring floats were swapped on one side, for example a stop's value and its pos, the list would keep its length and its counts, so the reader would accept it and restore wrong settings.

The two halves are also written in different styles, which makes them hard to compare by eye. For a mask, the writer puts eleven numbers through one braced list, starting with kLayout and ending with hueOffset.val. The reader takes the same eleven through a layout test and four separate lines of comma expressions. For the gradient stops, the reader mixes clamping with reading, while the writer has a flat list of seven values. Checking one against the other means counting fields.

I want one function that names the fields in order and works in both directions. passImage is a template over the thing it walks: with a _floatsin it fills the image, and with the action's std::vector<float> it appends the image. The small overloads of pass decide what happens to a single value. A field then appears once in the order, and neither direction can drift away from the other.

For this to work, recording needs the same kind of source that replay has as its target. _ccimage already holds all the settings of a record, so I fill one from the live correction in imageOf and hand it to passImage. The alternative is to let the walk go over _fraw directly, but then reading would write into the live correction before the list is known to be sound. The replay depends on reading everything first, so the image has to stay between the list and the correction.

Another option is a table of field descriptors with offsets. It would suit the flat part, but the record also holds fifteen curves, a variable number of masks with three curves each, and a variable number of stops. Those need loops and counts, and a table that can express them is more machinery than the record deserves. A template function with plain loops reads like the format itself.

The overloads for the reader keep today's conversions. An int field is int(r.get()), a flag is r.get() != 0, and a float is taken as it is. In the writing direction everything goes through float(x), so a flag becomes 1 or 0 as before. Curves keep using readCurve and writeCurve, because those two also serve the public curve functions; the pass overloads for _graphminibase merely forward to them.

The stops need some care, because the reader limits pos to 0..1 and kind to 0..17 while the writer records both unchanged. If the clamps sat in the shared walk, recording would start to alter values. I therefore keep them in readImage, after the walk has succeeded. Take a stop stored with pos 1.5 and kind 40. The present lines give pos 1 and kind 17. In the new lines the walk yields 1.5 and 40, and readImage then brings them to 1 and 17.

A kind outside the byte range has to give the same result too. The uint8_t overload clamps to 0..255 before the conversion, so 300 becomes 255 and then 17, and -3 becomes 0. The present single clamp to 0..17 gives the same two results. Clamping before the narrowing matters, since a bare conversion of 300 to uint8_t would wrap to 44.

Counts need both directions as well. For the reader, passCount asks the list for a count within the limit and reports whether it was accepted. For the writer, it puts the count it is given and always succeeds. The limits on the recording side move into imageOf: it takes at most kMaxColourMasks masks, which is 10, and clamps the stop count to between 1 and _gradientmini::kMaxStops. A correction with 11 masks is recorded with a count of 10 and its first ten masks, both today and afterwards. A gradient with a count of 0 is still recorded as one stop.

The failure path changes shape slightly. At present a curve that cannot be read returns false at once, while passImage goes on to the next layout number or count. That is harmless only if the first failure in _floatsin sticks, so that later reads give 0 and leave ok false. I believe the reader works that way, but it has to be confirmed, because the mask's layout test, passCount and the final r.ok all rely on it. The image is a temporary in either case, so nothing from a broken list reaches the correction.

The head of the record makes a simple cross-check. With blendMode 3, relativeCurves 0 and target 1, the present writer gives 172, 3, 0, 1, then ten slider values at positions 4 to 13, and the first curve starts at position 14. imageOf copies the same three integers and the ten sliders, and passImage writes the layout number and then those fields, so the list begins identically. The cost is a copy of the curves and of at most ten masks, including their weight tables, each time a correction is recorded, which I consider negligible.

No caller has to change. The replay still goes through readImage with the same signature, and addRecord_colorcorrection still makes its fresh action first and leaves it empty when fraw is null. It no longer builds its curves through graphminibaseToParamf, but that function is declared in the script header and stays available. The comment on the ten leading sliders also needs mending, since there are now two loops whose bounds must match that array: the one that collects them and the one that applies them.

A test should pin the format down, because the single walk protects against drift between the two sides but not against a change to both. I would record a correction with distinct values in every field, one mask and three stops, and compare the whole float list with a written-out expectation. A second case would apply that list to a reset correction and check the settings. The existing tests already apply damaged lists and expect applyColorcorrection to return false; adding a truncation inside a mask's curve would exercise the path where reading now continues after the failure.

@@ -1,6 +1,7 @@
 // The colour-correction action (`kActionColourCorrection`): every setting the correction is
 // computed from, packed into the action's float list, and its replay, which
 // reopens colour correction, restores the settings and confirms.
+// `passImage` spells out the order of the list, for recording and replay alike.
 #include <algorithm>
 #include <cmath>
 
@@ -17,7 +18,7 @@
 // part of the record format.
 constexpr int kStoredCurves[15] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15};
 // Ten sliders that precede the curves in the list. The length must match the array that receives
-// them and the loop that applies them.
+// them and the loops that collect and apply them.
 constexpr int kFirstSliders[10] = {kSlotOpacity, 0, 1, 2, 3, 4, 5, 6, kSlotFinalChroma, kSlotFinalSaturation};
 constexpr int kBalanceSliders = 12;  // slots 7 to 18
 constexpr int kMaxCurvePoints = 1 << 16;
@@ -81,7 +82,25 @@
   return true;
 }
 
-// Everything a correction action holds, read before any of it is applied.
+// One value on its way between an image and the list: the reader fills it from the list, and the
+// float list gets it appended.
+void pass(_floatsin& r, float& x) { x = r.get(); }
+void pass(_floatsin& r, int& x) { x = int(r.get()); }
+void pass(_floatsin& r, bool& x) { x = r.get() != 0; }
+void pass(_floatsin& r, uint8_t& x) { x = uint8_t(std::clamp(int(r.get()), 0, 255)); }
+void pass(_floatsin& r, _graphminibase& g) { readCurve(r, g); }
+template <class T>
+void pass(std::vector<float>& v, const T& x) { put(v, float(x)); }
+void pass(std::vector<float>& v, const _graphminibase& g) { writeCurve(v, g); }
+
+// The layout number and the counts; false when the reader refuses what the list holds.
+bool passLayout(_floatsin& r) { return r.get() == kLayout; }
+bool passLayout(std::vector<float>& v) { put(v, kLayout); return true; }
+bool passCount(_floatsin& r, int& n, int each, int limit) { n = r.count(each, limit); return r.ok; }
+bool passCount(std::vector<float>& v, int& n, int, int) { put(v, float(n)); return true; }
+
+// Everything a correction action holds: collected whole before it is recorded, and read whole
+// before any of it is applied.
 struct _ccimage {
   int blendMode = 0, relativeCurves = 0, target = 0;
   float first[10] = {};
@@ -97,54 +116,78 @@
   _gradientmini map;
 };
 
-// Reads the values in the order addRecord_colorcorrection writes them; a change to one needs the
-// same change in the other. It fails on a wrong layout number, a count that does not fit, a value
-// that is not finite, or a list that ends early.
-bool readImage(const std::vector<float>& v, _ccimage& img) {
-  _floatsin r{v};
-  if (r.get() != kLayout) return false;
-  img.blendMode = int(r.get());
-  img.relativeCurves = int(r.get());
-  img.target = int(r.get());
-  for (float& f : img.first) f = r.get();
-  for (int c : kStoredCurves)
-    if (!readCurve(r, img.curves[c])) return false;
-  for (float& f : img.balance) f = r.get();
-  img.channelBalance = r.get() != 0;
+// The order of the record. With the reader as `s` it fills the image, with a float list it appends
+// the image. Reading fails on a wrong layout number, a count that does not fit, a value that is
+// not finite, or a list that ends early.
+template <class S>
+bool passImage(S& s, _ccimage& img) {
+  if (!passLayout(s)) return false;
+  for (int* x : {&img.blendMode, &img.relativeCurves, &img.target}) pass(s, *x);
+  for (float& f : img.first) pass(s, f);
+  for (int c : kStoredCurves) pass(s, img.curves[c]);
+  for (float& f : img.balance) pass(s, f);
+  pass(s, img.channelBalance);
   // Asks for just one value per mask, as their curves vary in length. A list too short for the
   // announced masks fails in the reads that follow.
-  const int masks = r.count(1, kMaxColourMasks);
-  if (!r.ok) return false;
+  int masks = int(img.masks.size());
+  if (!passCount(s, masks, 1, kMaxColourMasks)) return false;
   img.masks.resize(size_t(masks));
   for (_colormaskrec& m : img.masks) {
     // Every mask starts with the layout number again, which also reveals a reader that has lost
     // its place after the previous mask's curves.
-    if (r.get() != kLayout) return false;
-    m.color.r = r.get(), m.color.g = r.get(), m.color.b = r.get();
-    m.useHue = r.get() != 0, m.useSat = r.get() != 0, m.useLum = r.get() != 0;
-    m.maskShift1.val = r.get(), m.maskShift2.val = r.get(), m.maskShift3.val = r.get();
-    m.hueOffset.val = r.get();
-    if (!readCurve(r, m.hueCurve) || !readCurve(r, m.satCurve) || !readCurve(r, m.lumCurve)) return false;
-    m.rgbMode = r.get() != 0;
-    m.rgbBalance = r.get() != 0;
-  }
-  img.mapAmount = r.get();
-  img.mapReverse = r.get() != 0;
-  img.mapSource = int(r.get());
-  const int stops = r.count(7, _gradientmini::kMaxStops);
+    if (!passLayout(s)) return false;
+    for (float* x : {&m.color.r, &m.color.g, &m.color.b}) pass(s, *x);
+    for (bool* x : {&m.useHue, &m.useSat, &m.useLum}) pass(s, *x);
+    for (_property* p : {&m.maskShift1, &m.maskShift2, &m.maskShift3, &m.hueOffset}) pass(s, p->val);
+    for (_graphminibase* g : {&m.hueCurve, &m.satCurve, &m.lumCurve}) pass(s, *g);
+    pass(s, m.rgbMode);
+    pass(s, m.rgbBalance);
+  }
+  pass(s, img.mapAmount);
+  pass(s, img.mapReverse);
+  pass(s, img.mapSource);
   // At least one stop is required; the recording side clamps its count to 1 or more accordingly.
-  if (!r.ok || stops < 1) return false;
-  img.map.count = stops;
-  for (int i = 0; i < stops; ++i) {
-    _gradstop& s = img.map.stops[i];
-    s.value = r.get();
-    s.pos = std::clamp(r.get(), 0.0f, 1.0f);
-    s.kind = uint8_t(std::clamp(int(r.get()), 0, 17));
+  if (!passCount(s, img.map.count, 7, _gradientmini::kMaxStops) || img.map.count < 1) return false;
+  for (int i = 0; i < img.map.count; ++i) {
+    _gradstop& stop = img.map.stops[i];
+    pass(s, stop.value);
+    pass(s, stop.pos);
+    pass(s, stop.kind);
     // This record includes alpha, making seven values per stop, unlike the six of the brush
     // gradient.
-    s.r = r.get(), s.g = r.get(), s.b = r.get(), s.a = r.get();
-  }
-  return r.ok;
+    for (float* x : {&stop.r, &stop.g, &stop.b, &stop.a}) pass(s, *x);
+  }
+  return true;
+}
+
+// Reads a whole record and limits its stops, which are recorded as they are.
+bool readImage(const std::vector<float>& v, _ccimage& img) {
+  _floatsin r{v};
+  if (!passImage(r, img) || !r.ok) return false;
+  for (int i = 0; i < img.map.count; ++i) {
+    _gradstop& stop = img.map.stops[i];
+    stop.pos = std::clamp(stop.pos, 0.0f, 1.0f);
+    stop.kind = std::min<uint8_t>(stop.kind, 17);
+  }
+  return true;
+}
+
+// The correction's present settings, with no more masks and stops than readImage accepts; those
+// beyond are not recorded.
+_ccimage imageOf(const _fraw& f) {
+  _ccimage img;
+  img.blendMode = f.blendMode, img.relativeCurves = f.relativeCurves, img.target = f.target;
+  for (int i = 0; i < 10; ++i) img.first[i] = f.sliders[kFirstSliders[i]].val;
+  for (int c : kStoredCurves) img.curves[c] = f.curves[c];
+  for (int s = 0; s < kBalanceSliders; ++s) img.balance[s] = f.sliders[kSlotBalanceShadows + s].val;
+  img.channelBalance = f.channelBalance;
+  img.masks.assign(f.masks.begin(), f.masks.begin() + std::min(int(f.masks.size()), kMaxColourMasks));
+  img.mapAmount = f.sliders[kSlotGradientMap].val;
+  img.mapReverse = f.gradMapReverse;
+  img.mapSource = f.gradMapSource;
+  img.map.count = std::clamp(f.mapGradient.count, 1, _gradientmini::kMaxStops);
+  std::copy(f.mapGradient.stops, f.mapGradient.stops + img.map.count, img.map.stops);
+  return img;
 }
 
 float clampSlider(const _property& p, float v) { return std::clamp(v, p.min, p.max); }
@@ -173,38 +216,9 @@
   _trail trail("addRecord_colorcorrection");
   _action& a = fresh(kActionColourCorrection, 1);
   if (!fraw) return;
-  const _fraw& f = *fraw;
-  std::vector<float>& v = a.fvals;
-  v.reserve(100);
-  for (float x : {kLayout, float(f.blendMode), float(f.relativeCurves), float(f.target)}) put(v, x);
-  for (int s : kFirstSliders) put(v, f.sliders[s].val);
-  // Starts at the present end of the list, so the first call cuts nothing off. The calls append to
-  // the same list as v, which relies on the fresh action being the one at the current position.
-  int at = int(v.size());
-  for (int c : kStoredCurves) graphminibaseToParamf(&f.curves[c], &at);
-  for (int s = 0; s < kBalanceSliders; ++s) put(v, f.sliders[kSlotBalanceShadows + s].val);
-  put(v, f.channelBalance ? 1 : 0);
-  // Limits the masks to the number readImage accepts; those beyond it are not recorded.
-  const int masks = std::min(int(f.masks.size()), kMaxColourMasks);
-  put(v, float(masks));
-  for (int i = 0; i < masks; ++i) {
-    const _colormaskrec& m = f.masks[size_t(i)];
-    for (float x : {kLayout, m.color.r, m.color.g, m.color.b, float(m.useHue), float(m.useSat),
-                    float(m.useLum), m.maskShift1.val, m.maskShift2.val, m.maskShift3.val, m.hueOffset.val})
-      put(v, x);
-    for (const _graphminibase* g : {&m.hueCurve, &m.satCurve, &m.lumCurve}) writeCurve(v, *g);
-    put(v, m.rgbMode ? 1 : 0);
-    put(v, m.rgbBalance ? 1 : 0);
-  }
-  put(v, f.sliders[kSlotGradientMap].val);
-  put(v, f.gradMapReverse ? 1 : 0);
-  put(v, float(f.gradMapSource));
-  const int stops = std::clamp(f.mapGradient.count, 1, _gradientmini::kMaxStops);
-  put(v, float(stops));
-  for (int i = 0; i < stops; ++i) {
-    const _gradstop& s = f.mapGradient.stops[i];
-    for (float x : {s.value, s.pos, float(s.kind), s.r, s.g, s.b, s.a}) put(v, x);
-  }
+  _ccimage img = imageOf(*fraw);
+  a.fvals.reserve(100);
+  passImage(a.fvals, img);
 }
 
 // Reads the whole record into a temporary image before changing a setting, so a damaged list
